sheepBody has grown into one long function that holds the complete drawing of the boxy, folds and shorn bodies, so it is hard to see which body is chosen and which ones get the final highlights. Nearby costume code also repeats itself: the outlined foreleg, the panel of three lights, the belt placement and simple straight strokes are written out separately where they are used, so a correction to one copy is easily missed in another. Please restructure this code so that these parts are each described once. The pictures and the existing functions' signatures must stay exactly as they are.

sheepBody currently does two jobs at once. It chooses a body from the recipe's extras, in the order that its comment states, and it also contains the complete drawing of the boxy, folds and shorn bodies inside the branches. Each of those three branches ends in a return, because the highlights at the end are meant only for the pixel and wool bodies. That rule is simple, but the returns are separated by dozens of lines of geometry, so a reader has to scroll through rivets and ruled paper to confirm it.

The second problem is repetition among the costumes. waveHoof and reach both draw a foreleg as a dark stroke 0.1 wide, the same line again 0.07 wide, and then a hoof filled with r.limbs. The boxy body and spaceKit both draw a rounded panel 0.12 high with three lamps in a row. If somebody improves the outline of one foreleg, nothing reminds them that the other one exists.

There is a quieter repetition as well. The side view places the body's centre at -0.04, and that expression appears in sheepBody, in jumpsuit and in spaceKit. The belt and the orange band also share a width of 0.56 from the side and 0.5 otherwise. These values have to agree for a belt to sit on the body, yet today they agree only because the same literals were typed in each place.

I want to move each of the three early-returning bodies into a function of its own: boxyBody, paperBody and shornBody. sheepBody then shows the choice of body, the calls with their returns, and the wool drawing, which is short enough to stay inline. The pixel branch is also tiny, so I leave it where it is. The comment above sheepBody about the early returns remains true, so it does not need rewriting.

For the shared pieces I add small helpers: bodyX for the body's centre, waistband for the belt path, segment for one straight stroke, foreleg for the outlined leg, and lightPanel for the panel with its lamps. All of them go into an unnamed namespace directly ahead of sheepBody, because the code that uses them comes after that point. The header stays untouched, and no other source file can come to depend on them.

An alternative is a table of body-drawing functions indexed by the extra. I reject it because the order of the tests matters when a recipe carries more than one of these extras, and because the pixel and wool bodies continue to the highlights while the others do not. An if chain states both facts directly, whereas a table would need an extra field for the second one.

The copies are not quite identical, and the differences have to survive. waveHoof shades the dark stroke by 0.55 and uses a hoof radius of 0.05, while reach uses 0.5 and 0.048. Rounding these to one value would be tempting, but it would change pictures in a task that is only about structure. foreleg therefore takes the shade and the hoof radius as parameters, and the stroke widths, which do match, live inside it.

The light panels differ in the same way. The boxy panel is 0.22 wide with lamps 0.065 apart and 0.022 in radius, and its colours move round by one place when step is 1. The space suit's panel is 0.2 wide with lamps 0.06 apart and 0.02 in radius, and its colours stay put. lightPanel takes the width, spacing, radius and index of the first colour. The shared height, corner radius and outline width become part of the helper.

Take a boxy body from the front with step equal to 1. The present code computes a panel centre of 0 and puts lamps at -0.065, 0 and 0.065, coloured green, blue and red. In the new code boxyBody passes 0 as the centre, 0.065 as the spacing and step > 0, which converts to 1, as the first index. The lamp positions are again -0.065, 0 and 0.065, and (i + first) % 3 selects indices 1, 2 and 0, which are the same green, blue and red.

For the space suit from the side, cx is 0.08, so the lamps stand at 0.02, 0.08 and 0.14 in red, yellow and green. With first equal to 0 the helper gives the same three positions and the same order. I keep the arithmetic as x - gap + i * gap instead of (i - 1) * gap, because that evaluates in the same order as the present expressions and avoids even a last-digit difference in the coordinates.

Path state needs some care, since cairo accumulates a current path until something consumes it. segment begins with cairo_move_to and ends with strokeLine, exactly as the hand-written triples do, so the sequence of path operations is unchanged. waistband is different: it only leaves a path, because the jumpsuit outlines its belt while the space suit fills its band flat. Its comment has to say that the caller must fill it.

In the paper body, the order around the clip must not move. The outline is clipped with its path preserved, filled, and ruled with blue lines and a red margin, and then strokeLine is called once more after cairo_restore, with the dog-ear drawn last. I carry that sequence over whole and use segment only for the red margin. The blue lines stay gathered into one path and one stroke, since turning them into separate calls would gain nothing.

ghost has one more repeated step. After the dome, an if on View::Side and its else both call cairo_line_to with side + w and hem, so the test decides nothing. One unconditional call gives the same path in each view and no longer suggests a difference between them. In ninjaGear, hx + 0.0 as the start of the guard becomes plain hx, which has the same value.

Callers notice nothing: Figures.cpp still calls sheepBody, jumpsuit, spaceKit and the others with the same arguments, and Outfits.cpp still calls ghost. A useful test would render recipes with kBoxy, kFolds, kShorn, kWave, kReach, kSpaceSuit, kJumpsuit, kNinjaGear, kBackpack and kSheet in the three views and with step at -1, 0 and 1, and compare the surfaces byte for byte with images taken beforehand. kBoxy combined with kGloss deserves a case of its own, because it pins down that a boxy body returns before the highlights.

@@ -68,84 +68,134 @@
     return s;
 }
 
+namespace {
+
+// The middle of a sheep's body across the picture. Whatever is worn round the body is centred here too.
+double bodyX(View v) { return v == View::Side ? -0.04 : 0; }
+
+// Leaves a band round the body as the current path, for the caller to fill.
+void waistband(cairo_t* cr, View v, double y, double h, double corner) {
+    roundRect(cr, bodyX(v), y, v == View::Side ? 0.56 : 0.5, h, corner);
+}
+
+// One straight stroke from (x0, y0) to (x1, y1).
+void segment(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& c, double width) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    strokeLine(cr, c, width);
+}
+
+// A foreleg held out from (x0, y0) to a hoof at (x1, y1). A dark stroke 0.1 wide lies under one
+// 0.07 wide, leaving a rim of 0.015 on each side as the leg's outline. `rim` is how far the body's
+// colour is shaded for the dark stroke, `hoof` the hoof's radius.
+void foreleg(cairo_t* cr, const Recipe& r, double x0, double y0, double x1, double y1, double rim, double hoof) {
+    segment(cr, x0, y0, x1, y1, r.body.shade(rim), 0.1);
+    segment(cr, x0, y0, x1, y1, r.body, 0.07);
+    circle(cr, x1, y1, hoof);
+    fillOutlined(cr, r.limbs, 0.02);
+}
+
+// A panel centred on (x, y) with three lamps in a row, `gap` apart. The row starts with the colour
+// at index `first` and wraps round, so a changing `first` makes the panel blink.
+void lightPanel(cairo_t* cr, double x, double y, double w, const Rgb& panel, const uint32_t (&lights)[3], int first,
+                double gap, double lamp) {
+    roundRect(cr, x, y, w, 0.12, 0.02);
+    fillOutlined(cr, panel, 0.015);
+    for (int i = 0; i < 3; ++i) {
+        circle(cr, x - gap + i * gap, y, lamp);
+        fillFlat(cr, Rgb(lights[(i + first) % 3]));
+    }
+}
+
+// A box with rivets at the corners and a panel of lights on the chest.
+void boxyBody(cairo_t* cr, const Recipe& r, View v, int step, const SheepShape& s) {
+    const double bx = bodyX(v);
+    roundRect(cr, bx, s.by, s.rx * 2, s.ry * 2, 0.05);
+    fillOutlined(cr, r.body);
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0}) {
+            circle(cr, bx + x * (s.rx - 0.05), s.by + y * (s.ry - 0.05), 0.018);
+            fillFlat(cr, r.body.shade(0.6));
+        }
+    if (v == View::Back) return;
+    // The colours move round by one place when step is 1: red, green, blue becomes green, blue,
+    // red. The panel therefore blinks as the figure walks.
+    const uint32_t lights[3] = {0xff4040, 0x40ff80, 0x40c0ff};
+    lightPanel(cr, bx + (v == View::Side ? 0.05 : 0), s.by - 0.04, 0.22, Rgb(0x2a3038), lights, step > 0, 0.065,
+               0.022);
+}
+
+// A cut-out of ruled notebook paper: straight scissor cuts, blue lines, a red margin, a dog-ear.
+void paperBody(cairo_t* cr, const Recipe& r, View v, const SheepShape& s) {
+    const double bx = bodyX(v);
+    cairo_new_sub_path(cr);
+    const int n = 10;
+    for (int i = 0; i < n; ++i) {
+        // Ten corners, alternately at 0.9 and 1.08 of the radii, give the jagged cut. The half
+        // step puts the first at 18 degrees, the next at 54.
+        const double a = 2 * M_PI * (i + 0.5) / n, k = i % 2 ? 1.08 : 0.9;
+        const double x = bx + s.rx * k * std::cos(a), y = s.by + s.ry * k * std::sin(a);
+        if (i == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    cairo_save(cr);
+    // The clip holds the ruled lines inside the cut edge, and preserving the path leaves the
+    // outline in place for the fill that follows. The lines are drawn out to 1.2 times the
+    // radii, past the farthest corner at 1.08, so they reach the edge everywhere.
+    cairo_clip_preserve(cr);
+    fillFlat(cr, r.body);
+    // All the blue lines are gathered into one path and stroked together. At the usual ry of
+    // 0.23 that makes seven of them, 0.075 apart.
+    for (double y = s.by - s.ry; y < s.by + s.ry; y += 0.075) {
+        cairo_move_to(cr, bx - s.rx * 1.2, y);
+        cairo_line_to(cr, bx + s.rx * 1.2, y);
+    }
+    strokeLine(cr, Rgb(0x6a9ee0), 0.02);
+    const double margin = bx - s.rx * 0.55;
+    segment(cr, margin, s.by - s.ry * 1.2, margin, s.by + s.ry * 1.2, Rgb(0xe04848), 0.02);
+    cairo_restore(cr);
+    strokeLine(cr, Rgb(0x4a5068), 0.03);
+    // The folded corner comes after the clip is lifted because its lowest point lies outside
+    // the scissor cut and would otherwise be trimmed.
+    polygon(cr, {{bx + s.rx * 0.45, s.by - s.ry * 0.95}, {bx + s.rx * 0.95, s.by - s.ry * 0.3},
+                 {bx + s.rx * 0.5, s.by - s.ry * 0.45}});
+    fillOutlined(cr, Rgb(0xd8dce8), 0.02);
+}
+
+// Shorn to the skin: smooth, a last tuft on the tail, and a bar across to spare the blushes.
+void shornBody(cairo_t* cr, const Recipe& r, View v, const SheepShape& s) {
+    const double bx = bodyX(v);
+    ellipse(cr, bx, s.by, s.rx * 0.92, s.ry * 0.92);
+    fillOutlined(cr, r.body);
+    if (v == View::Side) {
+        fluffy(cr, bx - s.rx * 0.9, s.by + 0.05, 0.05, 0.04, 5, 0.015);
+        fillOutlined(cr, Rgb(0xf4f1ea));
+    }
+    if (v == View::Front) {
+        roundRect(cr, 0, s.by - 0.1, 0.36, 0.09, 0.01);
+        fillFlat(cr, Rgb(0x101014));
+    }
+}
+
+}  // namespace
+
 // The first matching extra decides the body, in the order pixel, boxy, folds, shorn, then plain
 // wool. Boxy, folds and shorn return early, so the pale belly and the gloss at the end reach just
 // the pixel and wool bodies.
 void sheepBody(cairo_t* cr, const Recipe& r, View v, int step, const SheepShape& s) {
-    const double bx = v == View::Side ? -0.04 : 0;
+    const double bx = bodyX(v);
     if (has(r, kPixel)) {
         roundRect(cr, 0, s.by, s.rx * 2, s.ry * 2, 0.0);
         fillOutlined(cr, r.body);
     } else if (has(r, kBoxy)) {
-        roundRect(cr, bx, s.by, s.rx * 2, s.ry * 2, 0.05);
-        fillOutlined(cr, r.body);
-        // Rivets at the corners and a panel of lights on the chest.
-        for (double x : {-1.0, 1.0})
-            for (double y : {-1.0, 1.0}) {
-                circle(cr, bx + x * (s.rx - 0.05), s.by + y * (s.ry - 0.05), 0.018);
-                fillFlat(cr, r.body.shade(0.6));
-            }
-        if (v != View::Back) {
-            roundRect(cr, bx + (v == View::Side ? 0.05 : 0), s.by - 0.04, 0.22, 0.12, 0.02);
-            fillOutlined(cr, Rgb(0x2a3038), 0.015);
-            const uint32_t lights[3] = {0xff4040, 0x40ff80, 0x40c0ff};
-            for (int i = 0; i < 3; ++i) {
-                circle(cr, bx + (v == View::Side ? 0.05 : 0) - 0.065 + i * 0.065, s.by - 0.04, 0.022);
-                // The colours move round by one place when step is 1: red, green, blue becomes
-                // green, blue, red. The panel therefore blinks as the figure walks.
-                fillFlat(cr, Rgb(lights[(i + (step > 0)) % 3]));
-            }
-        }
+        boxyBody(cr, r, v, step, s);
         return;
     } else if (has(r, kFolds)) {
-        // A cut-out of ruled notebook paper: straight scissor cuts, blue lines, a red margin, a dog-ear.
-        cairo_new_sub_path(cr);
-        const int n = 10;
-        for (int i = 0; i < n; ++i) {
-            // Ten corners, alternately at 0.9 and 1.08 of the radii, give the jagged cut. The half
-            // step puts the first at 18 degrees, the next at 54.
-            const double a = 2 * M_PI * (i + 0.5) / n, k = i % 2 ? 1.08 : 0.9;
-            const double x = bx + s.rx * k * std::cos(a), y = s.by + s.ry * k * std::sin(a);
-            if (i == 0) cairo_move_to(cr, x, y);
-            else cairo_line_to(cr, x, y);
-        }
-        cairo_close_path(cr);
-        cairo_save(cr);
-        // The clip holds the ruled lines inside the cut edge, and preserving the path leaves the
-        // outline in place for the fill that follows. The lines are drawn out to 1.2 times the
-        // radii, past the farthest corner at 1.08, so they reach the edge everywhere.
-        cairo_clip_preserve(cr);
-        fillFlat(cr, r.body);
-        // All the blue lines are gathered into one path and stroked together. At the usual ry of
-        // 0.23 that makes seven of them, 0.075 apart.
-        for (double y = s.by - s.ry; y < s.by + s.ry; y += 0.075) {
-            cairo_move_to(cr, bx - s.rx * 1.2, y);
-            cairo_line_to(cr, bx + s.rx * 1.2, y);
-        }
-        strokeLine(cr, Rgb(0x6a9ee0), 0.02);
-        cairo_move_to(cr, bx - s.rx * 0.55, s.by - s.ry * 1.2);
-        cairo_line_to(cr, bx - s.rx * 0.55, s.by + s.ry * 1.2);
-        strokeLine(cr, Rgb(0xe04848), 0.02);
-        cairo_restore(cr);
-        strokeLine(cr, Rgb(0x4a5068), 0.03);
-        // The folded corner comes after the clip is lifted because its lowest point lies outside
-        // the scissor cut and would otherwise be trimmed.
-        polygon(cr, {{bx + s.rx * 0.45, s.by - s.ry * 0.95}, {bx + s.rx * 0.95, s.by - s.ry * 0.3},
-                     {bx + s.rx * 0.5, s.by - s.ry * 0.45}});
-        fillOutlined(cr, Rgb(0xd8dce8), 0.02);
+        paperBody(cr, r, v, s);
         return;
     } else if (has(r, kShorn)) {
-        // Shorn to the skin: smooth, a last tuft on the tail, and a bar across to spare the blushes.
-        ellipse(cr, bx, s.by, s.rx * 0.92, s.ry * 0.92);
-        fillOutlined(cr, r.body);
-        if (v == View::Side) {
-            fluffy(cr, bx - s.rx * 0.9, s.by + 0.05, 0.05, 0.04, 5, 0.015);
-            fillOutlined(cr, Rgb(0xf4f1ea));
-        }
-        if (v == View::Front) {
-            roundRect(cr, 0, s.by - 0.1, 0.36, 0.09, 0.01);
-            fillFlat(cr, Rgb(0x101014));
-        }
+        shornBody(cr, r, v, s);
         return;
     } else {
         // A round body is larger, so its wool gets 14 instead of 11 and 0.0675 instead of 0.045 to
@@ -189,8 +239,7 @@
     // Going from pi down to 0 takes the arc over the top, since y points up here. A plain
     // cairo_arc would sweep underneath instead.
     cairo_arc_negative(cr, side, 0.06, w, M_PI, 0);
-    if (v == View::Side) cairo_line_to(cr, side + w, hem);
-    else cairo_line_to(cr, side + w, hem);
+    cairo_line_to(cr, side + w, hem);
     const int scallops = 4;
     // The hem is drawn from right to left in four pieces 0.145 wide, ending at the sheet's left
     // edge where the path began.
@@ -239,16 +288,7 @@
     const double a = (v == View::Side ? 1.2 : 0.75) + (step > 0 ? 0.35 : step < 0 ? -0.1 : 0.15);
     const double len = 0.26;
     const double tx = sx + len * std::cos(a), ty = sy + len * std::sin(a);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, tx, ty);
-    // A dark stroke 0.1 wide lies under one 0.07 wide, leaving a rim of 0.015 on each side as the
-    // leg's outline. The line is laid again for the second stroke.
-    strokeLine(cr, r.body.shade(0.55), 0.1);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, tx, ty);
-    strokeLine(cr, r.body, 0.07);
-    circle(cr, tx, ty, 0.05);
-    fillOutlined(cr, r.limbs, 0.02);
+    foreleg(cr, r, sx, sy, tx, ty, 0.55, 0.05);
     if (v == View::Back) return;
     // Motion marks beside the hoof.
     for (int i = 0; i < 2; ++i) {
@@ -304,8 +344,8 @@
         fillOutlined(cr, Rgb(0xf0c030), 0.025);
         return;
     }
-    const double bx = v == View::Side ? -0.04 : 0;
-    roundRect(cr, bx, by - 0.12, v == View::Side ? 0.56 : 0.5, 0.07, 0.02);
+    const double bx = bodyX(v);
+    waistband(cr, v, by - 0.12, 0.07, 0.02);
     fillOutlined(cr, Rgb(0xf0c030), 0.02);
     if (v != View::Back) {
         roundRect(cr, bx + (v == View::Side ? 0.12 : 0), by - 0.12, 0.12, 0.1, 0.03);
@@ -326,9 +366,7 @@
     if (!over) {
         // A small flag on a mast rising from the air pack, and the pack itself seen from the side.
         const double mx = v == View::Side ? -0.3 : -0.22;
-        cairo_move_to(cr, mx, by);
-        cairo_line_to(cr, mx, by + 0.54);
-        strokeLine(cr, Rgb(0x4a5058), 0.03);
+        segment(cr, mx, by, mx, by + 0.54, Rgb(0x4a5058), 0.03);
         // The flag is centred half its width left of the mast, so its right edge meets the pole
         // and it flies backwards in the side view.
         roundRect(cr, mx - 0.12, by + 0.44, 0.24, 0.16, 0.01);
@@ -352,14 +390,9 @@
     }
     // The control panel on the chest and orange bands round the suit.
     const double cx = v == View::Side ? 0.08 : 0;
-    roundRect(cr, cx, by - 0.06, 0.2, 0.12, 0.02);
-    fillOutlined(cr, Rgb(0x4a5260), 0.015);
     const uint32_t lights[3] = {0xff4040, 0xffd040, 0x40d060};
-    for (int i = 0; i < 3; ++i) {
-        circle(cr, cx - 0.06 + i * 0.06, by - 0.06, 0.02);
-        fillFlat(cr, Rgb(lights[i]));
-    }
-    roundRect(cr, v == View::Side ? -0.04 : 0, by - 0.17, v == View::Side ? 0.56 : 0.5, 0.05, 0.01);
+    lightPanel(cr, cx, by - 0.06, 0.2, Rgb(0x4a5260), lights, 0, 0.06, 0.02);
+    waistband(cr, v, by - 0.17, 0.05, 0.01);
     fillFlat(cr, Rgb(0xf08a30));
 }
 
@@ -398,12 +431,8 @@
         // From behind, the sword lies on top of the body, so it is left to the other pass.
         if (v == View::Back) return;
         const double hx = v == View::Side ? -0.2 : 0.2;
-        cairo_move_to(cr, hx - 0.1, by - 0.05);
-        cairo_line_to(cr, hx + 0.08, by + 0.42);
-        strokeLine(cr, Rgb(0x2a1a1a), 0.05);
-        cairo_move_to(cr, hx + 0.0, by + 0.2);
-        cairo_line_to(cr, hx + 0.1, by + 0.16);
-        strokeLine(cr, Rgb(0xd0a030), 0.035);
+        segment(cr, hx - 0.1, by - 0.05, hx + 0.08, by + 0.42, Rgb(0x2a1a1a), 0.05);
+        segment(cr, hx, by + 0.2, hx + 0.1, by + 0.16, Rgb(0xd0a030), 0.035);
         const double tx = v == View::Side ? -0.12 : -0.14, ty = by + 0.28;
         // Both tails leave the same knot and fan out, the second ending 0.07 lower. Step shifts
         // their ends by 0.02 up or down.
@@ -416,12 +445,8 @@
         return;
     }
     if (v != View::Back) return;
-    cairo_move_to(cr, -0.22, by - 0.14);
-    cairo_line_to(cr, 0.2, by + 0.3);
-    strokeLine(cr, Rgb(0x2a1a1a), 0.06);
-    cairo_move_to(cr, 0.1, by + 0.2);
-    cairo_line_to(cr, 0.2, by + 0.12);
-    strokeLine(cr, Rgb(0xd0a030), 0.04);
+    segment(cr, -0.22, by - 0.14, 0.2, by + 0.3, Rgb(0x2a1a1a), 0.06);
+    segment(cr, 0.1, by + 0.2, 0.2, by + 0.12, Rgb(0xd0a030), 0.04);
 }
 
 void backpack(cairo_t* cr, View v, double by, bool over) {
@@ -456,9 +481,7 @@
     const double sx = v == View::Side ? 0.36 : -0.3;
     // The stick's foot stays on the ground at -0.46 while its top follows the body, so the bob
     // changes its length, not its footing.
-    cairo_move_to(cr, sx, -0.46);
-    cairo_line_to(cr, sx - 0.02, by + 0.3);
-    strokeLine(cr, Rgb(0x7a5030), 0.03);
+    segment(cr, sx, -0.46, sx - 0.02, by + 0.3, Rgb(0x7a5030), 0.03);
 }
 
 void reach(cairo_t* cr, const Recipe& r, View v, int step, double by) {
@@ -479,14 +502,7 @@
         if (v == View::Side) x0 = 0.12, y0 = by, x1 = 0.5, y1 = by + 0.04 + lift;
         else if (v == View::Front) x0 = s * 0.16, y0 = by + 0.02, x1 = s * 0.12, y1 = by - 0.14 + lift;
         else x0 = s * 0.2, y0 = by + 0.02, x1 = s * 0.34, y1 = by + 0.1 + lift;
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        strokeLine(cr, r.body.shade(0.5), 0.1);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        strokeLine(cr, r.body, 0.07);
-        circle(cr, x1, y1, 0.048);
-        fillOutlined(cr, r.limbs, 0.02);
+        foreleg(cr, r, x0, y0, x1, y1, 0.5, 0.048);
     }
 }
 
